The cover caption test judges the title bar by a single pixel near its right end. A bar that is repainted only in part when the keyboard moves, or one that loses its title, still passes, although a player would see a broken title bar. The test should require the bar's colour along its full width and height wherever the title's letters do not reach, and it should require that a title can be seen on the bar. Both should hold while the cover has the keyboard, while another window has it, and after the cover gets it back.

At present `captionColour` grabs a one-by-one image from the primary screen, ten pixels in from the window's right side and on the middle row of the caption bar. The case compares that one colour with `active` or `inactive` after each change of keyboard focus. This proves that the caption reacts to activation at that point, but it says nothing about the rest of the bar. The file's purpose is what the player sees, and the player sees the whole bar.

Two faults can slip past that pixel. One is a partial repaint, where the right end takes the new colour and the rest keeps the old one. The other is a bar filled with the right colour but without its title, for example because the fill is painted over the letters or because the letters have the same colour as the bar. The pixel is deliberately chosen to the right of the letters, so it cannot notice that they are gone.

I want to read the bar as one image and judge it from there. The existing comment gives the geometry: the bar lies inside a three-pixel edge and is 18 pixels high. `captionBar` therefore grabs from (3, 3) inside the window, with the window's width less six pixels and a height of 18. Sampling a few more single points would be a smaller step, but each point would need its own screen grab, and the grabs could show different moments of a repaint. One grab keeps the pixels of each check consistent with each other.

`captionColour` keeps its name and parameter, so the comparisons in the case stay as they are. It now takes the middle pixel of the seventh column from the bar's right end as the reference. It requires the same value in the top row, in the bottom row and in the last seven columns. I cannot require one colour over the whole image, because the letters are in it. The top and bottom rows should be free of letters, since the forms' default font of 8.25 points is about 11 pixels high in an 18-pixel bar. That the cover uses this default is probable, not something I have confirmed. If the pixels disagree, the function returns an invalid `QColor`, which equals neither expected colour, so `QTRY_COMPARE` keeps polling and finally fails.

Take a cover 400 pixels wide. Today the test reads window pixel (390, 12) and nothing else. With the new helper the bar image is 394 by 18, and its reference pixel is (387, 9), which is the same point on the screen, so the old check is still contained in the new one. Now suppose the cover becomes active but the left half of its bar keeps the `Dark` colour. Today the comparison sees the `Highlight` colour and passes. With the new helper, pixel (0, 0) differs from the reference, the result is an invalid colour, and the comparison fails.

For the title, `captionHasLetters` looks for any pixel in the bar that differs from the reference. It does not recognise the text, because matching glyphs would tie the test to the installed fonts. A stray mark could satisfy it on its own, but the colour comparison just before it already rules out marks in the outer rows and at the right end. I use `QTRY_VERIFY` because the letters may reach the screen slightly later than the fill. A bar of one flat colour, which passes today, makes this check fail.

The letters have to be checked in both states, since the inactive colour is a different background and a title readable on one could vanish on the other. The third check, after the cover regains the keyboard, covers the repaint back to the active look. I expect the present title bar to satisfy all of this, given that its letters are probably drawn in a colour that contrasts with both backgrounds. The test relies on the whole bar being on the screen, and the existing check that the other window does not intersect the cover keeps that window off the bar.

@@ -15,12 +15,44 @@
 class TestCoverCaption : public testing::WindowTestCase {
     Q_OBJECT
 
-    // The colour on the screen in the caption bar right of the caption's letters: the
-    // bar runs along the window's top inside its three-pixel edge, 18 pixels high.
+    // How many columns at the bar's right end the caption's letters do not reach.
+    static constexpr int clearColumns = 7;
+
+    // The caption bar as the screen shows it: it runs along the window's top inside its
+    // three-pixel edge, 18 pixels high.
+    static QImage captionBar(const QWidget& window)
+    {
+        const QPoint at = window.geometry().topLeft() + QPoint(3, 3);
+        return QGuiApplication::primaryScreen()
+            ->grabWindow(0, at.x(), at.y(), window.width() - 2 * 3, 18)
+            .toImage();
+    }
+
+    // The colour of the bar around the caption's letters: its top and bottom rows and its
+    // right end. An invalid colour, equal to no other, while these are not all alike.
     static QColor captionColour(const QWidget& window)
     {
-        const QPoint at = window.geometry().topLeft() + QPoint(window.width() - 10, 3 + 18 / 2);
-        return QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), 1, 1).toImage().pixel(0, 0);
+        const QImage bar = captionBar(window);
+        const QRgb ground = bar.pixel(bar.width() - clearColumns, bar.height() / 2);
+        for (int y = 0; y < bar.height(); ++y)
+            for (int x = 0; x < bar.width(); ++x) {
+                const bool clear = y == 0 || y == bar.height() - 1 || x >= bar.width() - clearColumns;
+                if (clear && bar.pixel(x, y) != ground)
+                    return QColor();
+            }
+        return QColor(ground);
+    }
+
+    // Whether anything stands out from the bar's colour, as the caption's letters must.
+    static bool captionHasLetters(const QWidget& window)
+    {
+        const QImage bar = captionBar(window);
+        const QRgb ground = bar.pixel(bar.width() - clearColumns, bar.height() / 2);
+        for (int y = 0; y < bar.height(); ++y)
+            for (int x = 0; x < bar.width(); ++x)
+                if (bar.pixel(x, y) != ground)
+                    return true;
+        return false;
     }
 
 private slots:
@@ -41,6 +73,7 @@
         cover.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&cover));
         QTRY_COMPARE(captionColour(cover), active);
+        QTRY_VERIFY(captionHasLetters(cover));
 
         // Another window, clear of the cover, takes the keyboard.
         QWidget other;
@@ -53,10 +86,12 @@
         QVERIFY(QTest::qWaitForWindowActive(&other));
         QVERIFY(!cover.isActiveWindow());
         QTRY_COMPARE(captionColour(cover), inactive);
+        QTRY_VERIFY(captionHasLetters(cover));
 
         cover.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&cover));
         QTRY_COMPARE(captionColour(cover), active);
+        QTRY_VERIFY(captionHasLetters(cover));
     }
 };
 
